The damaged-option tests say the task picker stays open for another choice, but they only describe retrying the same task after its file is repaired. Cover a user who picks a different, sound task in the task view's picker while the damaged file stays damaged: it should be accepted without a further message.

The opening comment promises two things after a refusal: the picker stays for another choice, and the same task opens once its file is sound again. The second is a repair followed by a retry. The first is what a user is more likely to do, because a damaged file rarely mends itself while the picker is open. A picker that kept the refused task's stem or its failure, and so refused whatever was chosen next, would break that promise, and a retry on a repaired file would not necessarily show it.

I put this in a test of its own instead of adding a step to the existing loop over the commands. Its rows probably do not all have a second suitable task in the fixture; the statistics command, for instance, needs a statistics file. The task view is the simplest command to use, since the fixture's tasks of types 2 and 3 are both solved and should both be listed in its picker.

The input is FIXT03 with SaleMode set to 1, which the option rule refuses for type 3. The first click on OK must leave one message and the picker still modal; both are assertions, because the rest means nothing without them. Then FIXT02 is chosen in that same picker, and FIXT03 is not rewritten. After the second click the message count must still be 1 and the modal window must no longer be the picker. If the picker still held on to FIXT03, a second error would raise the count to 2 and the picker would stay. Today no check separates that behaviour from the right one.

The test does not look for the opened window itself. TaskPickerWindow declares that the picker closes once the command's window is up, so its disappearance without a new message is the signal I rely on. The lookup of FIXT02 asserts exactly one match, so a missing or doubled list entry fails there and not at a later check. The opening comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // edit), chosen in the task picker of each command that reads a task: the
 // command's window does not open, an error names the task file and the
 // breach, the picker stays for another choice, and the same task, sound
-// again, opens.
+// again, opens. Another, sound task chosen in that picker is taken while the
+// damaged file stays as it is.
 #include "frame/ui/mainwindow.h"
 #include "frame/ui/shared.h"
 #include "frame/ui/taskpickerwindow.h"
@@ -155,3 +156,30 @@
         }
     }
 }
+
+TEST_F(DamagedTaskOptions, AnotherTaskIsTakenFromThePickerThatStayed)
+{
+    ASSERT_NE(main, nullptr);
+    const QString file = QStringLiteral("Data/ye_FIXT03.dat");
+    auto task = decodeTaskFile(folder.read(file));
+    ASSERT_TRUE(task.ok());
+    task->Header.SaleMode = 1;
+    folder.write(file, encodeTaskFile(*task));
+    messages.clear();
+    TaskPickerWindow *picker = pickerOn(ViewTask, QStringLiteral("FIXT03"));
+    ASSERT_NE(picker, nullptr);
+    picker->okButton()->click();
+    flush();
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(modalWindow(), picker);
+
+    // FIXT03 stays damaged: its refusal must not hold up the choice of a sound task.
+    const auto others = picker->taskList()->findItems(QStringLiteral("[FIXT02]"), Qt::MatchStartsWith);
+    ASSERT_EQ(others.size(), 1);
+    picker->taskList()->setCurrentItem(others.first());
+    picker->okButton()->click();
+    flush();
+    EXPECT_EQ(messages.size(), 1) << lastMessage().toStdString();
+    // The picker goes only once the window of the chosen task is up.
+    EXPECT_NE(modalWindow(), picker);
+}
